The MD5 block transform writes out 64 step lines by hand. Each line carries its own order of the four working values, message word, additive constant and rotation amount. The regular pattern behind the word order appears only in a comment, and the valid range for a rotation is also only a comment. A slip in any line would silently give wrong digests and is hard to spot in review. Please restructure the steps so that the rules of a round are stated once and the compiler rejects an invalid rotation amount. The digests must stay exactly as they are, without needless loss of speed.

The transform consists of 64 MD5_STEP lines in four groups of 16. Every line spells out five things by hand: the mixing macro, the order of a, b, c and d, the word taken from x, the additive constant and the rotation amount. Only the additive constant is really individual to a step. The other four follow simple rules that the reader has to recover by comparing lines.

The code half admits this already. A comment before the second group says that the words are taken at index (5i + 1) mod 16, then (3i + 5) mod 16, then 7i mod 16. Nothing connects that statement to the lines beneath it. If someone typed x[11] where x[10] belongs, the file would still compile, the comment would still read correctly, and the digest would simply be wrong.

The rotation has a similar weakness. rotl takes n as an ordinary int, and its comment says that n must lie in 1 to 31. With n equal to 0, the expression x >> (32 - n) shifts by 32, which is undefined, and with n equal to 32 the left shift has the same problem. The amounts in use are all literals between 4 and 23, so this is not a live bug, but the compiler knows every amount and could check the rule itself.

I want to describe a round once and instantiate it four times. A round is fully determined by its mixing function, its first word index, its stride through the words, four rotation amounts and 16 constants. In that form the first round starts at 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3 and the fourth at 0 with stride 7. These are the formulas from the comment, turned into code that does the work.

The smallest possible form would be one loop over 64 steps that moves d, c and b along after each step and chooses the mixing function with a branch on the step number. I reject it because it adds moves and branches to the hottest code in the class. The present macro deliberately avoids moves by rotating the argument order, and I want to keep that property.

So mixRound goes through its 16 steps four at a time. After four steps the roles of a, b, c and d are back where they began, which makes four the natural size for the loop body. Those four statements update a, then d, then c, then b, with the same operand order as the present groups of four lines. The rotation amounts also repeat with period four, so S0 to S3 fit this shape directly.

The mixing function, the indices and the rotations become template parameters rather than run-time arguments. That gives an optimising compiler constants to work with: it can inline mixF and its siblings, and it can fold the word index if it unrolls the four passes. It also lets rotl take its amount as a template parameter, so that a static_assert replaces the written precondition. Passing a function as a template argument works in the C++11 that the code base already uses.

The four mixing macros become small inline functions. Macros needed parentheses around every argument and evaluated some arguments twice, while functions have neither burden and cannot leak out of the file. The five #undef lines then have no purpose and go away. The expressions themselves stay the same, including the branch-free choice in mixF.

The constants move into one array in step order, eight to a row, so that two rows make one round. I let the initialiser determine the array's length and assert that it is 64. If I declared the size as 64 directly, a forgotten entry would silently become a trailing zero. The assertion catches a wrong count but not a wrong digit, and only a known digest can do that. Computing the constants from the sine function is not attractive either, because it would bring floating point into code that is purely integer today.

One step with concrete values shows the equivalence. Suppose h holds the usual MD5 starting values, 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and word 0 of the block is 0x80636261. Today the first line computes MD5_F(b, c, d) as 0x98badcfe. The sum with a, the word and 0xd76aa478 wraps to 0x57ce06d8, rotating by 7 gives 0xe7036c2b, and adding b gives a = 0xd6d117b4. With i equal to 0, the first statement of mixRound selects word 0, constant 0 and S0 = 7, so it performs the same additions and also gives 0xd6d117b4.

The word order deserves a check in a later round, where a mistake is more likely. The sixth step of the second group now reads x[10] with constant 0x02441453 and rotation 9, and it updates d. In mixRound that is step 5, the second statement in the pass where i is 4. Its index is (1 + 5 * 5) & 15, which is 26 & 15 and therefore 10. The constant is entry 16 + 5 = 21 of the array, again 0x02441453, and S1 is 9. The last step of the fourth group gives (0 + 7 * 15) & 15 = 105 & 15 = 9, which matches the present x[9].

An odd stride visits all 16 words exactly once, because an odd number has no common factor with 16. An even stride would repeat some words and ignore others, so part of the message would not affect that round at all. A static_assert on Stride costs nothing at run time and records why 1, 5, 3 and 7 are acceptable. It cannot tell one odd stride from another, so it complements the digest tests rather than replacing them.

Speed is the one point that I cannot settle by reading. In an optimised build the mixing functions should be inlined, but the compiler may keep the loop of four passes, and then the word indices are computed at run time. An unoptimised build will probably be slower, since each mixing call becomes a real call. The hash benchmark already drives update() and hex(), so comparing its figures before and after is the right check. If the loop turns out to matter, the body can be unrolled inside mixRound without touching the round parameters.

For correctness, tests should pin published digests. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and any one block runs through all 64 steps, so a wrong constant, index or rotation would almost certainly change that result. A message longer than 64 bytes is also worth having, because its second block starts from chaining values other than the initial ones. The signature of transform stays as it is, and callers still use init(), update() and hex() exactly as before, so nothing outside the block function has to follow.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// n must lie in 1 to 31, because a shift by 32 is undefined for a 32-bit value. The steps below
-// use 4 to 23.
-inline std::uint32_t rotl(std::uint32_t x, int n)
-{
-    return (x << n) | (x >> (32 - n));
+// The amount is a template argument so that the compiler can check it: a shift by 32 is undefined
+// for a 32-bit value, which rules out 0 as well as 32.
+template <int N>
+inline std::uint32_t rotl(std::uint32_t x)
+{
+    static_assert(N > 0 && N < 32, "rotation must lie in 1 to 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 // Builds the word byte by byte, lowest first, so neither the host's byte order nor the alignment
@@ -53,14 +55,61 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The mixing function of each round, in round order.
+typedef std::uint32_t (*MixProc)(std::uint32_t, std::uint32_t, std::uint32_t);
+
 // A bitwise choice without a branch: where a bit of x is 1 the result takes y, otherwise z.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Sums wrap modulo 2^32, as MD5 needs. Between steps the roles of a, b, c and d rotate through the
-// argument order, so no values are moved.
-#define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
+inline std::uint32_t mixF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return z ^ (x & (y ^ z));
+}
+
+// The same kind of choice made by z: where a bit of z is 1 the result takes x, otherwise y.
+inline std::uint32_t mixG(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return y ^ (z & (x ^ y));
+}
+
+inline std::uint32_t mixH(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline std::uint32_t mixI(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// The additive constants in step order; two rows make one round. The length is left to the
+// initialiser, so that a forgotten entry fails the check below instead of becoming a zero.
+const std::uint32_t stepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof stepConstants / sizeof stepConstants[0] == 64, "MD5 has 64 steps");
+
+// One round of 16 steps. Step i adds word (First + Stride * i) mod 16 and constant t[i], and the
+// rotations S0 to S3 repeat every four steps. The roles of a, b, c and d also come back to where
+// they began after four steps, so a pass of four needs no values moved. Sums wrap modulo 2^32, as
+// MD5 needs.
+template <MixProc Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x, const std::uint32_t* t)
+{
+    static_assert(Stride % 2 != 0, "an even stride would skip words of the block");
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl<S0>(a + Mix(b, c, d) + x[(First + Stride * i) & 15] + t[i]);
+        d = a + rotl<S1>(d + Mix(a, b, c) + x[(First + Stride * (i + 1)) & 15] + t[i + 1]);
+        c = d + rotl<S2>(c + Mix(d, a, b) + x[(First + Stride * (i + 2)) & 15] + t[i + 2]);
+        b = c + rotl<S3>(b + Mix(c, d, a) + x[(First + Stride * (i + 3)) & 15] + t[i + 3]);
+    }
+}
 
 // One 64-byte block into the chaining values.
 void transform(std::uint32_t h[4], const unsigned char* p)
@@ -71,75 +120,12 @@
     // Work on copies, since the old chaining values are needed again for the additions at the end.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    // From here the words are taken in another order for each group of 16 steps: index (5i + 1)
-    // mod 16 here, then (3i + 5) mod 16, then 7i mod 16.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // Every round reads each of the 16 words once, but in an order of its own: the arguments after
+    // the mixing function are the first word, the stride and the four rotations.
+    mixRound<mixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, stepConstants);
+    mixRound<mixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, stepConstants + 16);
+    mixRound<mixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, stepConstants + 32);
+    mixRound<mixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, stepConstants + 48);
 
     // Adding the old values back makes this block's result depend on the blocks before it and
     // keeps the steps from being simply run backwards.
@@ -148,12 +134,6 @@
     h[2] += c;
     h[3] += d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
 
 } // namespace
 
